When a PDF is painted into memory and memory runs out, Qt reports nothing. EndDoc then replaces the user's file with an empty or cut-off PDF and returns true. A PDF that has lost its end, or bytes before its cross-reference table, must count as a failure and leave the named file untouched.

Failures to create, open, finish or read the painted PDF should also give their reason in the usual "het bestand … kan niet worden geschreven: …" message and through FileFailure(), instead of a guessed or printer-related text. BeginDoc on an open document should say why it refuses.

The PDF path has two stages. BeginDoc points the printer at a memfd, and EndDoc reads that memfd back and hands the bytes to output::WriteFile. The second stage is well guarded, because WriteFile reports its failures and EndDoc passes them on. The first stage is not guarded against lost writes. The comment in BeginDoc itself says that Qt reports no write error, and the memfd only removes one cause of such errors, a full disk.

A memory file can still refuse bytes when memory runs out. Qt then carries on, painter_.end() can still return true, and the memfd holds less than the document. ReadAll cannot notice this, because it takes the size from fstat and reads exactly that many bytes. It proves that the memfd was read completely, not that it was written completely.

Take a memfd that stayed empty. Under the present lines st_size is 0, the loop in ReadAll does not run, and the result is an engaged optional holding an empty string. EndDoc passes that to WriteFile, which succeeds, so a good older PDF is replaced by an empty file and EndDoc returns true. With a document of 20000 bytes of which 16384 arrived, the same happens with a 16384-byte fragment. The class promises its users that a PDF is never cut off, so this is the failure that matters most.

The bytes themselves have to be the evidence. A PDF ends with the word startxref, the byte offset of the cross-reference table, and the %%EOF mark. If the tail is missing, the mark is missing. If bytes were lost earlier and later writes succeeded, the recorded offset no longer points at the word xref, because the offset was counted from what Qt meant to write. IsWholePdf checks the header, the end mark and that offset, and needs no PDF parser.

In the two examples the new lines behave differently. The empty memfd gives an empty view, which does not start with %PDF-, so failure.error becomes ENOMEM and WriteFile is not called. The 16384-byte fragment lacks %%EOF and ends the same way. In a third case, 4096 bytes are lost before the table and the file says startxref 9120 while the table now starts at 5024. Position 9120 then lies past the table's first word, so the file is refused as well.

The check has a limit: a loss that falls entirely inside the cross-reference table, with everything after it intact, would still pass. Catching that means counting table entries, which ties this file to more of the format than I want. I also rely on Qt writing a classic table that begins with xref rather than a cross-reference stream. As far as I know that holds for Qt's PDF engine, but it should be confirmed with a real document from the Qt version in use.

I considered looking at errno or at the printer's state after painter_.end(), but neither is a dependable record of a write that failed many calls earlier. Reserving space in the memfd beforehand does not work either, since the size is unknown until the page is painted. Painting straight to the named file would bring back the problem that the memfd was introduced to solve.

ReadAll has a second weakness in the same situation: it allocates a std::string as large as the PDF just when memory may be short. A failed allocation throws out of EndDoc instead of becoming an error message. I therefore replace it with MappedFile, which maps the memfd for reading. A mapping avoids the extra copy and reports its failure through errno. It also stays valid after the descriptor is closed, so StopRedirect can still run before the file is written, as it does now.

An empty file needs care there, because mmap refuses a length of 0. MappedFile leaves its view empty and its error at 0 in that case, and IsWholePdf then rejects the empty view. The destructor only unmaps a view that is not empty, so neither the empty case nor a failed mapping reaches munmap.

The reasons given for the other PDF failures are also unreliable. A failed memfd_create is always reported as a lack of memory, although running out of descriptors is another possible cause. A failed fstat or pread is turned into ENOMEM whatever errno said. A false result from painter_.end() talks about the printer even when the output is a file. And only a failure in the later part of EndDoc fills fileFailure_, so whoever asks FileFailure() after a failed BeginDoc gets nothing.

PdfFailure and FailureText bring these cases into one form. PdfFailure pairs the encoded path with an errno value, and FailureText produces the wording that EndDoc already uses. The errno of memfd_create is saved before any Qt call can overwrite it. Where Qt gives no cause, when painter_.begin() or painter_.end() returns false for a file, I use EIO, which claims no more than that input or output failed. These remain free functions in the anonymous namespace, since the class declaration stays as it is.

For an incomplete PDF I choose ENOMEM. It is an inference, but a sound one: the target of Qt's writes is memory, so memory is by far the likeliest thing to have run out. The user gets a reason that suggests a remedy, and the code is the one EndDoc already used when it could not read the painted bytes.

Output to a real printer keeps its two messages, for a printer that cannot be reached and for a page that is not accepted. One related gap is worth closing in BeginDoc. When a document is already open, it clears error_ and returns false without any text, although the interface promises an ErrorText with a false result. It now says that a document is already being printed, and the open document is not disturbed.

A test should paint a normal page to a PDF and check that EndDoc succeeds and that the file starts with %PDF- and ends with %%EOF, which also guards the assumption about Qt's table. A second test can start a document, find the memfd through printer.outputFileName() and make it unusable for Qt's final writes, for example with a file-size limit and SIGXFSZ ignored. It should then expect false, a filled FileFailure() and an existing target with its old content. A third should call BeginDoc twice and expect a non-empty ErrorText the second time.

@@ -6,7 +6,9 @@
 #include <QPrinterInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,23 +17,77 @@
 
 namespace {
 
-// The whole content of a memory file.
-std::optional<std::string> ReadAll(int fd)
-{
-    struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
-    return bytes;
+// The whole content of a memory file, mapped for reading: it takes no second copy when memory
+// is short, and it stays readable after the descriptor is closed.
+class MappedFile {
+public:
+    explicit MappedFile(int fd)
+    {
+        struct stat st { };
+        if (::fstat(fd, &st) != 0) {
+            error_ = errno;
+            return;
+        }
+        if (st.st_size == 0)
+            return; // nothing to map; Bytes() is empty
+        const auto size = static_cast<std::size_t>(st.st_size);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED) {
+            error_ = errno;
+            return;
+        }
+        bytes_ = std::string_view(static_cast<const char*>(data), size);
+    }
+    ~MappedFile()
+    {
+        if (!bytes_.empty())
+            ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // The errno of a content that cannot be read, else 0.
+    int Error() const { return error_; }
+    std::string_view Bytes() const { return bytes_; }
+
+private:
+    std::string_view bytes_;
+    int error_ = 0;
+};
+
+// Whether the PDF Qt painted arrived whole. It ends with the offset of its cross-reference
+// table and an end mark: a lost tail takes the mark away, bytes lost before the table shift it.
+bool IsWholePdf(std::string_view pdf)
+{
+    constexpr std::string_view offsetWord = "startxref";
+    while (!pdf.empty() && (pdf.back() == '\n' || pdf.back() == '\r'))
+        pdf.remove_suffix(1);
+    if (!pdf.starts_with("%PDF-") || !pdf.ends_with("%%EOF"))
+        return false;
+    const std::size_t mark = pdf.rfind(offsetWord);
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view number = pdf.substr(mark + offsetWord.size());
+    while (!number.empty() && (number.front() == '\n' || number.front() == '\r'))
+        number.remove_prefix(1);
+    std::size_t table = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), table);
+    return parsed.ec == std::errc{} && table < mark && pdf.substr(table).starts_with("xref");
+}
+
+// A failure with the system's code for the PDF file the user named.
+output::Failure PdfFailure(const QString& name, int error)
+{
+    output::Failure failure;
+    failure.error = error;
+    failure.path = QFile::encodeName(name).toStdString();
+    return failure;
+}
+
+QString FailureText(const QString& name, const output::Failure& failure)
+{
+    return QStringLiteral("het bestand %1 kan niet worden geschreven: %2")
+        .arg(name, QString::fromStdString(output::DutchReason(failure)));
 }
 
 } // namespace
@@ -109,25 +165,35 @@
 {
     error_.clear();
     fileFailure_.reset();
-    if (painter_.isActive())
-        return false;
+    if (painter_.isActive()) {
+        error_ = QStringLiteral("er wordt al een document afgedrukt");
+        return false;
+    }
     const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty();
     if (toFile) {
         // Qt writes the PDF through a file name and reports no write error; a memory file
-        // cannot fill up a disk, and its bytes go to the real file in one checked step.
+        // cannot fill up a disk. EndDoc checks that the PDF in it is whole, as memory can run
+        // out too, and then its bytes go to the real file in one checked step.
         memory_ = ::memfd_create("wendeldag-pdf", MFD_CLOEXEC);
         if (memory_ < 0) {
-            error_ = QStringLiteral("geen geheugen voor de PDF");
+            const int error = errno;
+            const QString name = printer_.outputFileName();
+            fileFailure_ = PdfFailure(name, error);
+            error_ = FailureText(name, *fileFailure_);
             return false;
         }
         fileName_ = printer_.outputFileName();
         printer_.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory_));
     }
     if (!painter_.begin(&printer_)) {
-        const QString name = PrinterName();
+        if (!toFile) {
+            error_ = QStringLiteral("de printer is niet bereikbaar");
+            return false;
+        }
+        const QString name = fileName_;
         StopRedirect();
-        error_ = toFile ? QStringLiteral("het bestand %1 kan niet worden geschreven").arg(name)
-                        : QStringLiteral("de printer is niet bereikbaar");
+        fileFailure_ = PdfFailure(name, EIO); // Qt does not say why
+        error_ = FailureText(name, *fileFailure_);
         return false;
     }
     canvas_ = std::make_unique<QtCanvas>(painter_);
@@ -147,26 +213,22 @@
     if (!painter_.isActive())
         return false;
     const bool ok = painter_.end();
-    if (!ok) {
-        StopRedirect();
-        error_ = QStringLiteral("de printer nam de pagina niet aan");
-        return false;
-    }
-    if (memory_ < 0)
+    if (memory_ < 0) {
+        if (!ok)
+            error_ = QStringLiteral("de printer nam de pagina niet aan");
+        return ok;
+    }
+    const MappedFile pdf(memory_);
+    const QString name = fileName_;
+    StopRedirect(); // the mapping keeps the painted bytes
+    output::Failure failure = PdfFailure(name, ok ? pdf.Error() : EIO);
+    // Qt passes over a failed write in silence; in a memory file it is memory that ran out.
+    if (failure.error == 0 && !IsWholePdf(pdf.Bytes()))
+        failure.error = ENOMEM;
+    if (failure.error == 0 && output::WriteFile(failure.path, pdf.Bytes(), &failure))
         return true;
-    const std::optional<std::string> pdf = ReadAll(memory_);
-    const QString name = fileName_;
-    StopRedirect();
-    output::Failure failure;
-    failure.path = QFile::encodeName(name).toStdString();
-    if (!pdf) {
-        failure.error = ENOMEM;
-    } else if (output::WriteFile(failure.path, *pdf, &failure)) {
-        return true;
-    }
     fileFailure_ = failure;
-    error_ = QStringLiteral("het bestand %1 kan niet worden geschreven: %2")
-                 .arg(name, QString::fromStdString(output::DutchReason(failure)));
+    error_ = FailureText(name, failure);
     return false;
 }
 
